Subject strings are meant to compare byte for byte, unlike e-mail addresses, but no test searches for a subject that differs from another only in letter case. Cover that, so that a search that ignores case cannot silently pick another person's certificate.

certs/cert_select.h states two different rules: e-mail names compare without regard to ASCII case, while subject strings compare byte for byte. The subject rule has no test in which case alone decides the result. If FindCertBySubject started to ignore case, two people whose common names differ only in case could be confused, and the tests here would probably still pass.

The test PKI already offers a fitting pair. "pat-upper" and "pat-lower" both carry both usages, and their common names are "Pat" and "pat". I install both into MY and search for each by its own subject, expecting exactly that subject back. Having both in the store is stronger than upper-casing a single stored subject and expecting no result, because it checks that the right certificate is chosen from two near-identical ones. It also does not depend on store order or on which certificate became valid later. A search that ignores case would give the same answer for both strings, so one of the two expectations would fail whichever certificate it preferred.

With the byte-for-byte rule, searching for the subject of "pat-upper" with kSign returns the subject containing "Pat", and searching for the subject of "pat-lower" returns the one containing "pat". Today neither string is searched for at all. Each failure message should carry the certificate's name, since the two subjects are easy to misread.

The fixture needs a small helper that returns the found subject, or "" when there is no match. It has to free the context before returning, because the caller only receives a string and a leaked context would keep the store from closing cleanly. The certificates go in after the fixture has opened its handle, so the test reopens MY before searching, as the test for a certificate without a subject does. FindCertBySubject itself needs no change.

@@ -54,6 +54,17 @@
             return "";
         std::string subject = SubjectOf(cert);
         // Freed before returning, so the close check in TearDown stays true.
+        CertFreeCertificateContext(cert);
+        return subject;
+    }
+
+    // The subject of what the subject-string search finds, "" for none.
+    std::string FoundBySubject(const std::string& wanted, BYTE mask)
+    {
+        PCCERT_CONTEXT cert = FindCertBySubject(store_, wanted.c_str(), mask);
+        if (cert == NULL)
+            return "";
+        std::string subject = SubjectOf(cert);
         CertFreeCertificateContext(cert);
         return subject;
     }
@@ -169,6 +180,18 @@
     found = FindCertBySubject(store_, signerOnly.c_str(), kSign);
     EXPECT_NE(found, nullptr);
     CertFreeCertificateContext(found);
+}
+
+// The common names are "Pat" and "pat". Unlike an address, a subject string must match in case too.
+TEST_F(CertSelectTest, TellsSubjectsApartByCase)
+{
+    for (const char* name : {"pat-upper", "pat-lower"})
+        InstallCert("MY", Pki(name));
+    CertCloseStore(store_, 0);
+    store_ = CertOpenSystemStoreA(0, "MY");
+    ASSERT_NE(store_, nullptr);
+    for (const char* name : {"pat-upper", "pat-lower"})
+        EXPECT_EQ(FoundBySubject(Sjis(Pki(name).subject), kSign), Sjis(Pki(name).subject)) << name;
 }
 
 TEST_F(CertSelectTest, NeverFindsACertificateWithoutSubjectBySubject)
